When QLIBCStrSep or QLIBCStrTok fails partway because a token cannot be pushed, it returns -1 but leaves the tokens pushed so far in the caller's list. The caller gets no count, so it cannot tell them from its own items, and a retry stores them twice. After such a failure the list, sorted or unsorted, should hold the items it held before, and the recorded error should still be that of the failed push.

The loop in Split pushes each token straight into the caller's list and counts it. When QLIBCSzListPush returns a negative value, count becomes -1 and the loop ends, and the comment there admits that the earlier items stay. Overwriting count discards the one number that says how many items are new. QLIBCStrTok hands the result of Split straight on, so its caller sees only -1 beside a partly filled list.

Take an unsorted list holding "x" and the string "a,b,c" cut at commas, where the push of "c" fails. Today the call returns -1 and the list reads "x", "a", "b". A second attempt that succeeds then gives "x", "a", "b", "a", "b", "c". With the removal in place the failed call still returns -1, but the list reads "x" again, and the retry gives "x", "a", "b", "c".

For an unsorted list it is enough to remove the tail count times, because pushes append. A sorted list chooses the place itself, so the tail is wrong there. If a byte-sorted list holds "b" and "c,a,d" fails at "d", the list is "a", "b", "c", and dropping two tail items would lose the caller's "b" and keep "a". I therefore look up each pushed token by its bytes and remove one match. Items with equal bytes are interchangeable in a sorted list, so it does not matter which of them goes. In an unsorted list the same lookup could hit an older equal item and change the order, which is why the two modes need separate handling.

The most likely cause of a failed push is a lack of memory, so the cleanup should not allocate. Remembering indices would need storage, and later sorted insertions would shift them anyway. The tokens are still at hand: strsep writes a zero over each separator it finds, so they lie one after another from the start of copy up to tok, the token that failed. Walking that range with strlen visits the tokens already handled, and empty ones are skipped under the same bKeepEmpty test as in the loop. I compare with strcmp instead of calling QLIBCSzListFind, since a lookup in a caselessly sorted list may need conversions that fail for the same lack of memory. The scan is slower, but it runs only after a failure. LastErrorKeeper puts the push's error back afterwards, in case a list call records something of its own.

The list block may stay larger than before, and removed strings keep their bytes in it, as the list's interface documents; only the items are restored. A test needs an allocation that fails on demand and enough text to outgrow the initial block. It should pin down the return value of -1, the recorded error and the exact items for an unsorted, a byte-sorted and a caselessly sorted list. Useful cases are a token equal to an item already present, empty tokens with bKeepEmpty both ways, and a failure on the very first token, where there is nothing to remove.

@@ -176,6 +176,28 @@
     return static_cast<int>(len);
 }
 
+// Removes the count items that a failing Split has pushed. Their tokens lie one after another from
+// first up to end, each closed by the zero that strsep wrote. Needs no memory, since a lack of it
+// is the likely reason for being here.
+static void TakeBack(PQLIBSZLIST pList, const char *first, const char *end, int count, bool bKeepEmpty) {
+    if (pList->fMode == OP_UNSORTED) {
+        // Pushes append, so the new items are the last ones.
+        for (; count > 0; --count) QLIBCSzListRemoveTail(pList);
+        return;
+    }
+    // A sorted list has put the items in their places among the others. Items with equal bytes are
+    // interchangeable there, so any match will do.
+    for (const char *tok = first; tok < end; tok += std::strlen(tok) + 1) {
+        if (!bKeepEmpty && *tok == '\0') continue;
+        for (int i = pList->nItem - 1; i >= 0; --i) {
+            if (std::strcmp(QLIBCSzListGet(pList, i), tok) == 0) {
+                QLIBCSzListRemove(pList, i);
+                break;
+            }
+        }
+    }
+}
+
 int Split(const char *szString, const char *szSep, PQLIBSZLIST *ppList, bool bKeepEmpty) {
     if (szString == nullptr || szSep == nullptr || ppList == nullptr || *ppList == nullptr) {
         QLIBC_ERR(ERR_BAD_PARAMETERS);
@@ -199,8 +221,11 @@
     while ((tok = strsep(&rest, sep)) != nullptr) {
         if (!bKeepEmpty && *tok == '\0') continue;
         if (QLIBCSzListPush(ppList, tok) < 0) {
-            // Items pushed before the failure are not taken back here; only the count is replaced
-            // by -1.
+            // A failed split leaves none of its items behind; the error to report stays that of
+            // the push.
+            const LastErrorKeeper kept;
+            TakeBack(*ppList, copy, tok, count, bKeepEmpty);
+            kept.Restore();
             count = -1;
             break;
         }
